The settings-file fuzz harness writes a key, then removes that key or its section, but it only checks that the main window's other values survive. A removal that does nothing at all would pass. For odd-length inputs the section is removed from the text as it was before the write, so a newly created section is never really removed, and the main window's own section is not tried. The harness should fail when a removal leaves its target in place, and when removing from a section the input lacks alters the text. Inputs with repeated names must not cause false alarms.

The last step of the harness checks only half of what a removal promises. For even-length inputs it hands the result of `ProfileTextWithoutKey` straight to `CheckOthersKept`, and for odd-length inputs it does the same with `ProfileTextWithoutSection`. `CheckOthersKept` compares the main window's values before and after, skipping the one named by `section` and `key`. Nothing asks whether the key or the section has gone. If `ProfileTextWithoutKey` simply returned its argument, every even-length input would pass this step.

The odd-length branch has two further holes. It removes the section from `text`, not from `written`. When the harness falls back to a new section, `text` probably has no such section, so the call has nothing to remove and the comparison is trivially true. When `section` is `General`, the `else if` skips the removal altogether, because the main window's values would rightly disappear with it.

Two inputs show this. The one-byte input `x` has odd length and names no section, so the harness writes into `Added`. Today it then removes `Added` from `x`, which does not contain it. The input `[General]`, line feed, `MainSplit=50`, line feed is 23 bytes long, so it takes the odd branch and no removal runs. With the new lines, `x` has `Added` removed from the written text, and that section must be gone afterwards. The `General` input has its section removed too, and the text must differ from what went in.

The obvious check would be that the removed key no longer has a value, but asserting it for every input would be wrong. The profile interface says that where a key appears more than once the first one counts, and it does not say whether a removal takes the later ones as well. For `[A]`, `k=1`, `k=2`, each ending in a line feed, removing `k` may legitimately leave `k=2` as the value that is read. A harness that aborted there would report a fault that the interface does not rule out.

So I split the expectation in two. In every case the result must differ from `written`, because the target has just been written there and a removal that finds something cannot answer the same text. In addition, if `text` had no such key before the write, the key must be missing again after the removal. The write added the only visible one, so no later duplicate can excuse a value. The section check follows the same pattern with `ProfileTextHasSection`.

Comparing the value after the removal with `kWritten` would look simpler, but I do not trust it. The input may itself hold a second key with exactly that value, and a fuzzer is good at copying constants into its inputs. Asking whether the key was there before the write does not depend on what the input contains.

Telling whether a key is there needs some care as well, since `ReadProfileStringFromText` answers the default for a missing key and the input may hold that default as a real value. `HasKey` therefore reads twice, with `-` and with `+`. A present key has one value, which cannot equal both defaults, so at least one comparison shows it. A missing key gives back both defaults. An empty value counts as present, because the interface promises the default only for a missing file, section or key.

The old call on a `text` without the section still had some worth, as it exercised a removal with nothing to remove. I keep that case and make it stricter. The interface says that such a removal gives the text unchanged, so the harness can demand the same bytes instead of the same three values. I apply this only when the whole section is missing. If the section appears twice and only the second copy holds the key, a read may find nothing while a removal still finds something, so equality would be too strong a demand there.

For the main window's own section, `CheckSectionRemoved` still leaves out the comparison of the other values, since they are meant to go with it. What it no longer leaves out is the removal and the check that the text changed. For any other section the comparison stays, with the same message, but it now runs on the result of removing from `written`. That covers the section together with the key just stored in it.

The length of the input still decides between the key and the section, so the harness stays fast. An input whose section is missing from `text` now costs a second, no-op removal of the same kind. The comment about one removal per input would then be false, so it has to speak of one kind of removal. The description at the top also has to state the new expectations, because it currently promises only that other values are left alone.

Both new check functions take the main window's values from before the write. Their type is spelled out in full in `GeneralValues` and again in `CheckOthersKept`, and two more signatures would repeat it. I give it the short name `ValueList` next to the keys it belongs to, and the existing functions use that name as well. It is the same type, so their behaviour does not change.

The properties to pin down are that a removal changes a text that holds its target, that a target which was new to the input is gone afterwards, and that removing from a missing section returns identical bytes. Each has its own message passed to `Fail`, so an abort says which one broke and for which names. The seeds worth having are the ones above: `x`, the odd-length `General` text and the repeated `k`, plus an empty input for the key branch. The equality check rests on the interface's word that the text comes back unchanged, so a failure there would mean that either the code or that promise has to be corrected.

@@ -5,7 +5,8 @@
 // values are read; then a key of the first section the text names is written (of a new
 // section when it names none), which must read back as written and leave the main
 // window's other values alone; then that key, or that section, is removed, which must
-// leave the values of other sections alone.
+// take it out of the text and leave the values of other sections alone. Removing from a
+// section the input lacks must give the input back unchanged.
 #include "platform/Profile.h"
 #include "platform/StrToInt.h"
 #include "platform/TextCase.h"
@@ -25,6 +26,9 @@
 constexpr std::array kGeneralKeys = {"LastFolder", "MainSplit", "BrowserSplit"};
 constexpr const char* kAdded = "Added";
 constexpr const char* kWritten = "written by the harness";
+
+// One value for each of kGeneralKeys, in their order.
+using ValueList = std::array<std::string, kGeneralKeys.size()>;
 
 // Where the program's reads go, so they are not optimised away.
 volatile std::size_t gSeen = 0;
@@ -57,8 +61,8 @@
 
 // The values the main window reads, LastFolder into the smallest buffer that shows the
 // cut (it must come back cut to 7 bytes).
-std::array<std::string, kGeneralKeys.size()> GeneralValues(std::string_view text) {
-    std::array<std::string, kGeneralKeys.size()> values;
+ValueList GeneralValues(std::string_view text) {
+    ValueList values;
     for (std::size_t i = 0; i < kGeneralKeys.size(); ++i)
         values[i] = platform::ReadProfileStringFromText(text, kGeneral, kGeneralKeys[i], "-",
                                                         i == 0 ? 8 : 64);
@@ -66,6 +70,13 @@
         Fail("a value is longer than the buffer it was read into", kGeneral, kGeneralKeys[0]);
     gSeen = gSeen + StrToIntDef(values[1], 1);
     return values;
+}
+
+// Whether `text` gives `key` of `section` a value. It takes two reads with different
+// defaults: the value in the text may happen to be the same as one of them.
+bool HasKey(std::string_view text, const std::string& section, const std::string& key) {
+    return platform::ReadProfileStringFromText(text, section, key, "-") != "-" ||
+           platform::ReadProfileStringFromText(text, section, key, "+") != "+";
 }
 
 // Writes `key` of `section` into `text`; answers the new text, empty when the name
@@ -88,14 +99,47 @@
 
 // The main window's values must read as `before` in `text`, except the one named by
 // `section` and `key` (when `section` is the main window's).
-void CheckOthersKept(const std::array<std::string, kGeneralKeys.size()>& before,
-                     std::string_view text, const std::string& section, const std::string& key,
-                     const char* what) {
+void CheckOthersKept(const ValueList& before, std::string_view text, const std::string& section,
+                     const std::string& key, const char* what) {
     const auto after = GeneralValues(text);
     for (std::size_t i = 0; i < kGeneralKeys.size(); ++i) {
         if (!(Same(section, kGeneral) && Same(key, kGeneralKeys[i])) && before[i] != after[i])
             Fail(what, kGeneral, kGeneralKeys[i]);
     }
+}
+
+// Removes `key` of `section` from `written`, which is `text` with that key written to it.
+// The key must be gone if `text` lacked it; if not, a second key of the same name may
+// count now, so all that is certain is that the text changed.
+void CheckKeyRemoved(const ValueList& before, std::string_view text, const std::string& written,
+                     const std::string& section, const std::string& key) {
+    const std::string without = platform::ProfileTextWithoutKey(written, section, key);
+    if (without == written)
+        Fail("removing a key left the text as it was", section, key);
+    if (!HasKey(text, section, key) && HasKey(without, section, key))
+        Fail("a key removed still has a value", section, key);
+    if (!platform::ProfileTextHasSection(text, section) &&
+        platform::ProfileTextWithoutKey(text, section, key) != text)
+        Fail("removing a key of a missing section changed the text", section, key);
+    CheckOthersKept(before, without, section, key, "removing one key changed another");
+}
+
+// The same for the whole of `section`. The main window's own section rightly takes its
+// values along, so they are compared only when another section is removed.
+void CheckSectionRemoved(const ValueList& before, std::string_view text,
+                         const std::string& written, const std::string& section,
+                         const std::string& key) {
+    const std::string without = platform::ProfileTextWithoutSection(written, section);
+    if (without == written)
+        Fail("removing a section left the text as it was", section, key);
+    if (!platform::ProfileTextHasSection(text, section)) {
+        if (platform::ProfileTextHasSection(without, section))
+            Fail("a section removed still exists", section, key);
+        if (platform::ProfileTextWithoutSection(text, section) != text)
+            Fail("removing a missing section changed the text", section, key);
+    }
+    if (!Same(section, kGeneral))
+        CheckOthersKept(before, without, section, key, "removing one section changed another");
 }
 
 } // namespace
@@ -115,12 +159,10 @@
             Fail("a new section was refused", section, key);
     }
     CheckOthersKept(before, written, section, key, "writing one value changed another");
-    // One removal per input, chosen by its length, keeps the harness fast.
+    // One kind of removal per input, chosen by its length, keeps the harness fast.
     if (size % 2 == 0)
-        CheckOthersKept(before, platform::ProfileTextWithoutKey(written, section, key), section,
-                        key, "removing one key changed another");
-    else if (!Same(section, kGeneral))
-        CheckOthersKept(before, platform::ProfileTextWithoutSection(text, section), section, key,
-                        "removing one section changed another");
+        CheckKeyRemoved(before, text, written, section, key);
+    else
+        CheckSectionRemoved(before, text, written, section, key);
     return 0;
 }
